When a player who is already in the directory registers again, the master's log does not show it reliably. A repeat from the same router looks like a first login, and a move from another router shares its log gate with ordinary registrations, so a login burst can hide it. Give both cases their own rate-limited `[MASTER_REREG]` line with separate totals, leaving `[MASTER_REG]` unchanged.

`handle_register` asks the directory for the role's entry and learns through `exists` whether that entry is new, held by this router or held by another one. The code keeps only one of these distinctions: `rejoin` is true for `kExistsOtherRouter`, while `kExistsSameRouter` falls in with `kCreated`. The `[MASTER_REG]` line therefore prints `rejoin:0 old_router_id:0` both for a first login and for a second registration from the same router. The second case probably means a logout went missing or a login was repeated, which is worth seeing. A move from another router is marked with `rejoin:1`, but its line depends on `s_master_reg_gate`, which every registration goes through. In a login burst the plain registrations can close that gate, and the move then leaves no registration line.

I could add a field to `[MASTER_REG]`, but that alters a line that log searches may rely on, and the shared gate would still hide the interesting cases. Letting rejoins bypass the gate would remove the rate limit just when many players move at once. A separate `[MASTER_REREG]` line with one gate per kind avoids both problems. Each kind gets its own allowance and its own total, so the totals also say how often each case occurs.

Take role 1001 with player cell 12, reported over a link with server id 3 and router id 7. If there is no entry yet, the output is `[MASTER_REG]` with `rejoin:0 old_router_id:0`, now and afterwards. If router 7 reports 1001 again, the present code writes those same two fields. The new code also writes `[MASTER_REREG] user_id:1001 server_id:3 held_router_id:7 router_id:7 player_id:12 kind:same_router total:1`, assuming it is the first of its kind. If router 9 then reports the role, `[MASTER_REG]` carries `rejoin:1 old_router_id:7`, and the new line has `held_router_id:7 router_id:9 kind:other_router`, with a total of 1 for that kind.

The same-router result has to be saved next to `rejoin`, because on a rejoin the entry is erased and made again, and that second `get` writes into `exists`. To tell the kind, the helper needs only the previous holder and the reporting router, since the kind follows from whether the two differ. For a same-router repeat I pass `router_id` as the holder, because `old_router` is 0 in that case. The call sits outside the `[MASTER_REG]` gate's block, otherwise a closed gate would hide the new line too. When both gates are open, a repeated registration produces two lines, which I accept because the limit still applies to each.

A test should register a role once and expect no `[MASTER_REREG]`, then register it again from the same router and from a second one, checking the holder, the kind and the separate totals. It should also exhaust the ordinary gate with first registrations and confirm that a later move is still reported. The gates are static, so such a test should compare totals relative to a starting value rather than assume they begin at zero.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Reports a registration of a role that already had an entry; held_router_id is the router that
+// entry named. The two kinds, a repeat from the same router and a move from another one, have a
+// gate each, so that neither a burst of first registrations nor the other kind uses up their
+// lines. The total printed counts the one kind only.
+void log_registered_again(const channel& ch, const message_packet& packet, std::uint32_t held_router_id,
+                          std::uint32_t router_id) {
+    static master_log_gate s_same_router_gate;
+    static master_log_gate s_other_router_gate;
+    const bool same_router = held_router_id == router_id;
+
+    std::uint64_t total = 0;
+    if (master_log_gate_allow(same_router ? s_same_router_gate : s_other_router_gate, total)) {
+        VORN_LOG(normal) << "[MASTER_REREG] user_id:" << packet.from_component_id_
+                         << " server_id:" << ch.get_server_id() << " held_router_id:" << held_router_id
+                         << " router_id:" << router_id << " player_id:" << packet.to_component_id_
+                         << " kind:" << (same_router ? "same_router" : "other_router") << " total:" << total;
+    }
+}
+
 void handle_register(handler_context& ctx, const channel& ch, const message_packet& packet) {
     static master_log_gate s_master_reg_gate;
     const std::string& role_id = packet.from_component_id_;
@@ -32,6 +51,8 @@
     std::uint8_t exists = proxy_mgr::kCreated;
     const proxy_ptr entry = ctx.directory.get(role_id, router_id, exists);
     const bool rejoin = exists == proxy_mgr::kExistsOtherRouter;
+    // Saved now as well: on a rejoin the second get overwrites exists.
+    const bool repeat = exists == proxy_mgr::kExistsSameRouter;
     std::uint32_t old_router = 0;
     // On a rejoin, the old router id is saved before the entry is erased and made again for this
     // router, so the broadcast can name both. In every other case the entry stays as get left it,
@@ -50,6 +71,11 @@
         VORN_LOG(normal) << "[MASTER_REG] user_id:" << role_id << " server_id:" << ch.get_server_id()
                          << " router_id:" << ch.get_id() << " player_id:" << packet.to_component_id_
                          << " rejoin:" << (rejoin ? 1 : 0) << " old_router_id:" << old_router << " total:" << total;
+    }
+    // Outside the gate above, which first registrations may have closed. old_router is 0 on a
+    // repeat, where the holder is this router.
+    if (rejoin || repeat) {
+        log_registered_again(ch, packet, rejoin ? old_router : router_id, router_id);
     }
 }
 
